The fixture of the about-dialog tests does not leave the shell as it found it. Teardown clears the UI hook whatever was installed before, and it does not put back the editor command line and the watch list, which a test can change. Later tests in the same process can then depend on run order. All three should return to their earlier values after each test, and a test should confirm it.

`AboutDialogs::SetUp` installs a counting UI hook without looking at the one it replaces, and `TearDown` starts with `SetUiHook(nullptr)`. That is only right when no hook was there before. The editor command line and the watch list are worse off, because neither function mentions them. Both are process-wide shell state that a test can set through `SetEditorAndWatchListForTests`, so a text set in one test probably lives on into the next. `DialogTest` does save and restore four hook tables of its own, but these three values are not among them.

The clean rule is the one `DialogTest` already follows for its tables: remember the value, then put it back. Resetting the two texts to empty strings would be shorter, but it would repeat the mistake of the null hook, which is to assume what the earlier state was. I take the copies before `DialogTest::SetUp()` runs and restore them after `DialogTest::TearDown()` returns. The base class also resets the runtime, and I do not want to depend on whether that reset touches the UI hook. With this order the answer does not matter.

The two getters return `const char*`, probably into buffers that the setters overwrite, so the fixture must keep `std::string` copies and not the pointers. For the restore I use `SetEditorAndWatchListForTests` and not `SetEditorCommandLine` and `SetWatchList`. Those two serve the dialog's edits, and I would have to check whether they also write to the settings store. By then the base class has already pointed the store away from the test's own directory, so a write at that moment would be unwelcome. The message queue reset stays where it is, before the base teardown.

Take a process where some hook is installed, the editor is `ed %fn%` and the watch list is `@outer`. A test then sets `vi +%line% %fn%` and `@a`. Under the present lines the hook is null after teardown, and the texts are probably still `vi +%line% %fn%` and `@a`, since nothing in the fixture writes them back. With the copies in place, the same sequence ends with the first hook, `ed %fn%` and `@outer`.

A test can pin this down by running a second fixture object inside an ordinary test of the same fixture. It sets the three values, calls the inner `SetUp`, checks that the hook really was replaced, changes the texts, calls the inner `TearDown` and compares. The outer hook has to be a different function from the counting one, because otherwise the comparison could not tell them apart. Since the test belongs to the fixture itself, the outer teardown puts back the values that the test sets, so the check leaks nothing. I compare the hooks with `EXPECT_TRUE`, which avoids asking the test library to print function pointers.

@@ -20,17 +20,28 @@
 class AboutDialogs : public DialogTest {
  protected:
   void SetUp() override {
+    // Saved ahead of the base class, whose resets may touch them as well.
+    saved_ui_hook_ = GetUiHook();
+    saved_editor_ = GetEditorCommandLine();
+    saved_watch_list_ = GetWatchList();
     DialogTest::SetUp();
     g_ui_hooks = 0;
     SetUiHook([] { ++g_ui_hooks; });
   }
   void TearDown() override {
-    SetUiHook(nullptr);
     // One test feeds a Ctrl key-down with no key-up after it. Left in place, that state could
     // change what the next test's dialog shows.
     platform::ResetMessageQueueForTests();
     DialogTest::TearDown();
+    SetUiHook(saved_ui_hook_);
+    SetEditorAndWatchListForTests(saved_editor_.c_str(), saved_watch_list_.c_str());
   }
+
+ private:
+  void (*saved_ui_hook_)() = nullptr;
+  // Copies, because the tests overwrite the shell's own texts.
+  std::string saved_editor_;
+  std::string saved_watch_list_;
 };
 
 TEST_F(AboutDialogs, APackagedRunShowsTheGameAndStoresNothing) {
@@ -163,4 +174,24 @@
   EXPECT_EQ(Calls()[1], "fit=4");
 }
 
+TEST_F(AboutDialogs, TheFixtureLeavesTheHookAndTheTextsAsItFoundThem) {
+  // A second fixture run inside this test; the outer one cleans up what is set here.
+  struct Inner : AboutDialogs {
+    using AboutDialogs::SetUp;
+    using AboutDialogs::TearDown;
+    void TestBody() override {}
+  };
+  void (*const hook)() = [] { g_ui_hooks = -1; };
+  SetUiHook(hook);
+  SetEditorAndWatchListForTests("ed %fn%", "@outer");
+  Inner inner;
+  inner.SetUp();
+  EXPECT_TRUE(GetUiHook() != hook) << "the counting hook is in force";
+  SetEditorAndWatchListForTests("vi +%line% %fn%", "@a");
+  inner.TearDown();
+  EXPECT_TRUE(GetUiHook() == hook);
+  EXPECT_EQ(std::string(GetEditorCommandLine()), "ed %fn%");
+  EXPECT_EQ(std::string(GetWatchList()), "@outer");
+}
+
 }  // namespace
